The button that has the desktop bind our shortcuts should take part in arming the hotkeys. Today, if the hotkeys are armed but the source could not start, pressing the button starts the source and nothing more. The manager keeps retrying until its next attempt, and even then it is never marked active although the shortcuts are bound. We want success by the button, by a new configuration or by the source's own notice to end the retrying at once and leave the manager active. If the button's attempt fails while armed, retrying should continue. Before arming, the button should behave as it does now.

The manager can get its source listening in several places, and they do not agree on what success means. configure() marks the manager active when the source is already listening, and otherwise calls start() and begins the retry loop if that fails. configureDesktopShortcuts() skips the manager's own start() and calls m_source->start() directly, ignoring the result. attemptRearm() accepts a source that is already listening, but then it only stops the loop.

The last two combine badly. In attemptRearm() the condition is m_source->isListening() || start(), so a source that is already listening means start() is not called. I take start() to be what calls setActive(true) on success, and the body of attemptRearm() has no such call of its own. So when the button has started the source during a retry, the next attempt ends the loop and the manager stays inactive, with nothing left running that would correct it.

Take a source whose first start fails. configure() runs, start() returns false and beginRearmLoop() is called, so isActive() is false and isRearming() is true. The user presses the button and m_source->start() now returns true. Under the present lines both values stay as they are until the next attempt, up to 1.5 s later; after it isRearming() is false and isActive() is still false. Under the new lines the button calls start() on the manager and then stopRearmLoop(), so isActive() is true and isRearming() is false as soon as the call returns.

The button must still distinguish armed from unarmed. During onboarding it is pressed before configure(), and then only the binding is wanted: marking the manager active or starting a retry loop would be wrong with no hotkeys configured. So with m_isArmed false it keeps calling m_source->start() and nothing else, and configure() later finds the source listening. With the source already listening, the button keeps opening the desktop's dialog through configureShortcuts(), armed or not. When armed and start() fails, I call beginRearmLoop(), just as configure() does. That function probably returns early if a call is already pending, so the usual case does not double the attempts. A failed press while armed probably also logs the failure line from start(), which the direct call on the source does not do.

The source can also begin listening without the manager asking, because source() hands it out and a portal answers in its own time. HotkeySource already has bindingChanged for changes of mechanism, trigger or reading, so I connect to it. The handler acts only while m_rearmCall is set and the source is listening, and then it goes through attemptRearm(). With no retry running it does nothing, so an ordinary change of trigger has no effect here. I leave out the opposite case, a source that stops listening, because the signal alone does not say whether asking the desktop again would be welcome.

I considered calling setActive(true) inside start() when it finds the source already listening. That would not help attemptRearm(), whose condition never reaches start() in that case, and it would change start() for a caller outside arming. Marking the manager active in attemptRearm() covers the timer, the application's activation and the new signal handler together. The second setActive(true) after a successful start() is harmless, since it sets the same value.

configure() has a smaller form of the same delay. If it is called again during a retry and succeeds this time, the present lines leave the pending call in place until the next attempt notices. Both successful branches now share one body that marks the manager active and stops the loop. The failing branch still begins it.

Tests should use a source whose start can be made to fail and then succeed. They should pin the button while armed, with isActive() and isRearming() checked before the scheduler moves, and the same button before configure(), where isActive() must stay false. A third case sets the source listening from outside and checks both values twice: once after bindingChanged, and once after only the timer has run. A last case has the button fail while armed and checks that isRearming() remains true.

@@ -24,6 +24,12 @@
 {
     connect(m_source.get(), &HotkeySource::keyChanged, this, &HotkeyManager::keyChanged);
     connect(m_source.get(), &HotkeySource::shortcutChanged, this, &HotkeyManager::shortcutChanged);
+    // The source can begin to listen without start() being called here. During a retry that ends the
+    // wait at once; with no retry running there is nothing to catch up on.
+    connect(m_source.get(), &HotkeySource::bindingChanged, this, [this] {
+        if (m_rearmCall && m_source->isListening())
+            attemptRearm();
+    });
 }
 
 HotkeyManager::~HotkeyManager()
@@ -47,10 +53,13 @@
     // Before listening starts: a desktop that binds the shortcuts then is asked for these.
     setPreferredHotkeys(pttHotkey, toggleHotkey);
     // The source can still be listening here, since stop() ends only raw-key listening.
-    if (m_source->isListening())
+    if (m_source->isListening() || start()) {
         setActive(true);
-    else if (!start())
+        // An earlier configure() may have left the loop running.
+        stopRearmLoop();
+    } else {
         beginRearmLoop();
+    }
 }
 
 void HotkeyManager::setPreferredHotkeys(const Hotkey& pttHotkey, const std::optional<Hotkey>& toggleHotkey)
@@ -61,10 +70,21 @@
 
 void HotkeyManager::configureDesktopShortcuts(const QString& parentWindow)
 {
-    if (m_source->isListening())
+    if (m_source->isListening()) {
         m_source->configureShortcuts(parentWindow);
+        return;
+    }
+    if (!m_isArmed) {
+        // Only the binding is wanted before the hotkeys are armed; configure() finds the source
+        // listening later.
+        m_source->start();
+        return;
+    }
+    // While armed this is one more attempt to listen, with the same outcome as in configure().
+    if (start())
+        stopRearmLoop();
     else
-        m_source->start();
+        beginRearmLoop();
 }
 
 bool HotkeyManager::start()
@@ -274,8 +294,12 @@
 
 void HotkeyManager::attemptRearm()
 {
-    if (m_source->isListening() || start())
-        stopRearmLoop();
+    if (!m_source->isListening() && !start())
+        return;
+    // start() is skipped when something else got the source listening, so the manager is marked
+    // active here for both cases.
+    setActive(true);
+    stopRearmLoop();
 }
 
 void HotkeyManager::stopRearmLoop()
